A popup list request that names both a display and a popup is looked up again whenever popups of any display change, although only its own display can alter the answer. Changes on other displays should cost such a request nothing, and its answers should stay the same.

The `followOne` overload that takes a `PageHandler` calls `follow` with an empty part. In `Follower::looksAt`, an empty part matches every part, so any change in the resource renews the request. For popups, each display is a part of its own. A request that names a display and a popup is therefore renewed by every other display too. `changesOnly` keeps the repeated page from the client, but only after `find()` has run, the page has been built and the result has been compared with the previous one.

The popup branch already knows which part matters, because its lambda calls `findNamed(display, name)` with a fixed display. I therefore let `followOne` accept an optional part and pass `*display` from that branch. The new parameter comes last and defaults to empty, so calls that name no part still follow the whole resource. `followList` is no substitute, because it answers with the whole list of a part and not with one named element. `changesOnly` has to stay: another popup on the same display can still change while the requested one does not.

Take displays "A" and "B" and a request for popup "p" on "A". Today a `set` of "B" makes `looksAt("B")` true, so "p" is searched for again and an equal page is thrown away. With the part given as "A", `looksAt("B")` is false and nothing runs. A `set` of "A" gives true both before and after, so a changed "p" still reaches the client as a new page.

The narrowing is safe because a request stays open only after it has found its popup; a refusal ends it at once. From then on, only a `set`, `lose` or `remove` of its own display can change the result, and each of these renews that part. A test should pin down that a change of "B" gives no event, that a change of "p" on "A" gives exactly one page, and that losing or removing "A" ends the request with an error.

@@ -115,11 +115,13 @@
             return *kelo::tolu::transformElement(*one.value, params);
         });
     }
+    // `part`: the only one that `find()` looks at, if there is such a one; nothing: any.
     template <class Find>
-    void* followOne(PageHandler handler, const Params& params, Find find) {
+    void* followOne(PageHandler handler, const Params& params, Find find, std::optional<std::string> part = {}) {
         // The same for a list request that names one element: the answer is a page with just that
-        // element.
-        return follow({}, changesOnly(std::move(handler)), [=, this]() -> Found<Page> {
+        // element. With a `part`, changes of the other parts do not renew it; `changesOnly` is
+        // still needed for changes of other elements in the same part.
+        return follow(std::move(part), changesOnly(std::move(handler)), [=, this]() -> Found<Page> {
             const One one = find();
             if (!one.value) return one.refusal;
             return page({*one.value}, params);
@@ -269,8 +271,11 @@
             return nullptr;
         }
         if (name != nullptr) {
-            return followOne(std::move(handler), params,
-                             [=, this, display = *display, name = *name] { return findNamed(display, name); });
+            // The popup is searched for in its display's part only, so popups of other displays
+            // cannot change the answer.
+            return followOne(
+                std::move(handler), params,
+                [=, this, display = *display, name = *name] { return findNamed(display, name); }, *display);
         }
         // Example: a request with only a display gets every state of that display's popups; one
         // with any further value gets only what differs from its last answer.
